The nice axis bounds can be wrong in two ways. Where long double is no wider than double, a step below one loses digits, so a range ending at 0.3 gets the bound 0.30000000000000004. On any platform, a range lying far from zero compared with its step, such as a sub-second span of millisecond timestamps, can get bounds that fall inside the data and cut it off. The bounds should be clean decimal multiples of the step and should enclose the range, apart from tiny representation noise. Last digits may change, also for NiceNum and the step; snappedFloor and snappedCeil must behave as today.

The bounds come from three floating-point operations in compute: m_min or m_max is divided by step, the quotient goes through snappedFloor or snappedCeil, and the whole number is multiplied by step again. The step itself is the result of NiceNum, which returns digit * std::pow(10.0L, e). Both faults come from this chain, one from the multiplication and one from the snapping.

The multiplication is the simpler fault. For a negative e, std::pow(10.0L, e) is a fraction such as 0.1, which binary cannot hold, so step is already rounded before it is multiplied by the whole number, and that product is rounded once more. With an 80-bit long double the extra bits normally hide this when the result is cast to double. Where long double has the width of double, nothing hides it.

Take the range -0.6 to 0.3 with 10 ticks on such a platform. The range goes up to 1, the step is 0.1, and the two quotients snap to -6 and 3. The present lines then compute -6 * 0.1 and 3 * 0.1, which give -0.6000000000000001 and 0.30000000000000004. An axis that prints its bounds with full precision shows those digits, and a comparison with 0.3 fails.

The second fault is independent of the platform. The snapping tolerance is relative: it grows with |q|, at 1e-12 of the quotient. Once |q| reaches about 5e11 the tolerance is half a step, so any quotient counts as a whole number and snappedFloor effectively rounds to nearest. It may then round up, and m_niceMin ends above m_min. The same happens to m_niceMax in the other direction.

Millisecond timestamps reach that size easily. For 1700000000000.0625 to 1700000000000.9375 with 10 ticks, the step is 0.1 and the quotients are about 17000000000000.625 and 17000000000009.375. They snap to 17000000000001 and 17000000000009, so the bounds come out as 1700000000000.1 and 1700000000000.9. Both lie inside the data, although the bounds are supposed to move outward.

For the first fault I keep the step in decimal form, as a digit and an integer exponent, until the bound is known. A bound is then the whole number times the digit, which is an exact integer at ordinary sizes, divided by a positive power of ten. Powers of ten up to 10^22 are exact even in a double, so the division is the only rounding left before the cast. The first example becomes -6 / 10 and 3 / 10, which are -0.6 and 0.3. Rounding the finished product to some number of decimals would also hide the noise, but it would need a digit count and would round a second time.

The helper that applies the exponent builds the power by repeated multiplication, because I do not want to rely on std::pow being exact for whole results. Beyond an exponent of 22 in either direction it multiplies by std::pow as the present code does. That also matters for very small spans: dividing by 10^320 would mean dividing by infinity where long double is only as wide as double. For the same reason the fraction f is still x divided by the power for e, and not x multiplied by the power for -e.

For the second fault the obvious place is the tolerance itself, and capping it would be a shorter change. However, snappedFloor and snappedCeil are declared in the header with a relative 1e-12 as their contract, and the tick code for linear and logarithmic axes calls them directly. A cap would change those callers' results and make the header comment false. I therefore leave both functions alone and check the outcome where the bounds are made: if the snapped whole number has passed the value, the bound moves one step back. One step is enough, because snapping goes to the nearest whole number and so moves a quotient by at most half a step.

That check must not undo the purpose of snapping. A maximum of 0.30000000000000004 should still give 0.3 and not 0.4, so a bound may lie inside the range by up to a thousandth of a step, which nobody can see on an axis. Up to a quotient of 1e9 the relative tolerance never exceeds that limit, so the correction cannot act there. Far out, a value's own double rounding can exceed a thousandth of a step, so the bound is also compared with the value as a double. A value that already is the double for a tick therefore keeps that tick.

In the timestamp example, the lower whole number exceeds its quotient by about 0.375, so it goes back to 17000000000000 and the bound is 1700000000000. The upper bound is the lower bound of the negated value, negated again, and it comes out as 1700000000001. Using the negation keeps the rule in one place, and it is safe because floor and ceil mirror each other and nearbyint is symmetric in the default rounding mode. A maximum of 0 still gives a positive zero.

NiceNum keeps its signature and its digit selection, and it becomes the value of the decimal form. A span that is not positive or not finite still has to give kNiceNoValue, so the decimal form carries that number as its digit with exponent 0, and multiplying by a power of 1 returns it unchanged. This also covers a quotient range / intervals that underflows to zero, which would otherwise reach log10. The last digit of NiceNum and of m_step may change for small steps, which is the same correction.

Tests should pin down the bounds -0.6 and 0.3 with exact comparison, although that case probably passes already where long double is wider. The timestamp range should give exactly 1700000000000 and 1700000000001, and this fails today everywhere. A third case should use a maximum of 0.30000000000000004 and expect 0.3, so that the enclosure rule does not become too strict. The direct checks on snappedFloor, snappedCeil and kNiceNoValue should hold without any adjustment.

@@ -2,13 +2,16 @@
  * NiceNum reduces a span to a fraction in [1, 10) times a power of ten and replaces the fraction
  * with 1, 2, 5 or 10. TNiceNumbers::compute first makes the whole range nice with the upward
  * choice, then divides it by the interval count and rounds that to the nearest nice step, and
- * finally moves both bounds outward to whole multiples of the step. The setters recompute only on
- * a change, so an unchanged range keeps the stored results.
+ * finally moves both bounds outward to whole multiples of the step. The step stays a digit and a
+ * decimal exponent until then, so that a bound such as 0.3 is the quotient 3 / 10 and not three
+ * times a rounded 0.1. The setters recompute only on a change, so an unchanged range keeps the
+ * stored results.
  */
 #include "chart/scale/nice_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brelt::chart {
 
@@ -17,11 +20,32 @@
 // How close to a whole number a quotient must be to count as one.
 constexpr long double kSnapTolerance = 1e-12L;
 
+// How far inside the range a bound may lie, in steps, when noise has put it there.
+constexpr long double kMaxInside = 1e-3L;
+
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
+
 // The tolerance grows with |q|, so that large quotients snap as readily as small ones.
 long double snapped(long double q) {
     const long double whole = std::nearbyint(q);
     const long double tolerance = kSnapTolerance * std::max(1.0L, std::fabs(q));
     return std::fabs(q - whole) <= tolerance ? whole : q;
+}
+
+// digit * 10^exponent. The digit is 1, 2, 5 or 10, or kNiceNoValue with exponent 0.
+struct Decimal {
+    long double digit;
+    int exponent;
+};
+
+// value * 10^exponent. 10^-n is rounded while 10^n is exact, so a negative exponent divides and a
+// whole value takes a single rounding. Powers beyond the exact ones come from std::pow.
+long double scaled(long double value, int exponent) {
+    if (std::abs(exponent) > kMaxExactPower) return value * std::pow(10.0L, exponent);
+    long double power = 1;
+    for (int i = std::abs(exponent); i > 0; --i) power *= 10;
+    return exponent < 0 ? value / power : value * power;
 }
 
 } // namespace
@@ -34,10 +58,13 @@
     return std::ceil(snapped(q));
 }
 
-long double TNiceNum::NiceNum(long double x, bool rounded) const {
-    if (!(x > 0) || !std::isfinite(x)) return kNiceNoValue;
-    long double e = std::floor(std::log10(x));
-    long double f = x / std::pow(10.0L, e);
+namespace {
+
+// The decimal form of TNiceNum::NiceNum.
+Decimal niceDecimal(long double x, bool rounded) {
+    if (!(x > 0) || !std::isfinite(x)) return {kNiceNoValue, 0};
+    int e = static_cast<int>(std::floor(std::log10(x)));
+    long double f = x / scaled(1, e);
     // log10 of an exact power of ten may land a hair off; keep the fraction in [1, 10).
     if (f >= 10) {
         f /= 10;
@@ -66,7 +93,29 @@
         else
             digit = 10;
     }
-    return digit * std::pow(10.0L, e);
+    return {digit, e};
+}
+
+// The multiple of the step at or below value. Far from zero the relative tolerance of snappedFloor
+// spans whole steps and can round up past value; the bound then moves one step down, unless it is
+// value itself or lies inside by noise only.
+double boundBelow(double value, const Decimal& step) {
+    const long double q = value / scaled(step.digit, step.exponent);
+    const long double whole = snappedFloor(q);
+    const double bound = static_cast<double>(scaled(whole * step.digit, step.exponent));
+    if (bound <= value || whole - q <= kMaxInside) return bound;
+    return static_cast<double>(scaled((whole - 1) * step.digit, step.exponent));
+}
+
+double boundAbove(double value, const Decimal& step) {
+    return -boundBelow(-value, step);
+}
+
+} // namespace
+
+long double TNiceNum::NiceNum(long double x, bool rounded) const {
+    const Decimal nice = niceDecimal(x, rounded);
+    return scaled(nice.digit, nice.exponent);
 }
 
 TNiceNumbers::TNiceNumbers(int tickCount, double a, double b)
@@ -94,13 +143,13 @@
     if (!std::isfinite(m_min) || !std::isfinite(m_max)) return;
     // Fewer than two ticks have no interval between them; count them as two.
     const int intervals = std::max(1, m_tickCount - 1);
-    // Range 0 to 0.93 with 10 ticks: the range goes up to 1, the step is NiceNum(1/9) = 0.1
-    // because the fraction 1.11 rounds to 1, and the bounds come out as 0 and 1.
+    // Range 0 to 0.93 with 10 ticks: the range goes up to 1, the step is niceDecimal(1/9) = 1e-1
+    // because the fraction 1.11 rounds to 1, and the bounds come out as 0 / 10 and 10 / 10.
     const long double range = m_calculator.NiceNum(static_cast<long double>(m_max) - m_min, false);
-    const long double step = m_calculator.NiceNum(range / intervals, true);
-    m_step = static_cast<double>(step);
-    m_niceMin = static_cast<double>(snappedFloor(m_min / step) * step);
-    m_niceMax = static_cast<double>(snappedCeil(m_max / step) * step);
+    const Decimal step = niceDecimal(range / intervals, true);
+    m_step = static_cast<double>(scaled(step.digit, step.exponent));
+    m_niceMin = boundBelow(m_min, step);
+    m_niceMax = boundAbove(m_max, step);
 }
 
 // A function-local static is built on first use, with thread-safe initialisation, and lives until
